When the multi-reader's tests for joined reading or for seeking by time fail inside their loops, the output gives a bare running number or does not identify the case at all. Failures there should say which part and tag, or which seek, went wrong, so they can be understood without arithmetic.

Both loops run the same checks many times, so a line number alone does not tell me which round failed. In the joined-stream loop the two comparisons print only `i`, the position across all three parts. If the clip had 150 tags, a wrong stamp on tag 5 of part 1 would be reported as 155. I would then have to find out `n` and divide before I knew where to look. In the time-seek loop only the `Seek` assertion prints `c.time`. If the check on `GetCurrentIndex()` fails with an expected value of 2, the cause may be the seek to 1260000 or the one to 1200000, because both cases expect index 2. The log check prints no case either.

I prefer `SCOPED_TRACE` at the top of each round to a message on each check. A trace covers every check in its scope, including any that is written there later, whereas streamed messages have to be repeated and are easily forgotten, as the seek loop shows. With the trace in place, the streamed `i` and `c.time` are redundant. For the tag loop the text is built from `i / n` and `i % n`, the same split that the comment there explains, so the example above reads "part 1, tag 5".

For the seeks, a number alone does not say why a case exists, so each row gets a short description, and the trace adds the time in milliseconds. The 1200000 row then reads "exactly when the last file starts, 1200000 ms", which sets the boundary case apart from the seek a minute later. The descriptions speak of when a file starts and not of a position inside the clip, because the times refer to the lecture's schedule. The remark about 21 minutes moves next to the row it explains.

The times, expected indexes, order of the cases and compared values stay as they are, so the tests accept and reject exactly what they do today. The wording appears only on failure, so no separate test is needed. Building one short string per tag should cost next to nothing.

@@ -73,8 +73,9 @@
         // With n tags per clip, tag n + 5 is tag 5 of part 1: i % n finds the original and i / n
         // the part, so its stamp is 600000 higher.
         const ReadTag& original = m_clipTags[i % n];
-        EXPECT_EQ(tags[i].timeStamp, original.timeStamp + (i / n) * kTenMinutes) << i;
-        EXPECT_EQ(tags[i].body, original.body) << i;
+        SCOPED_TRACE("part " + std::to_string(i / n) + ", tag " + std::to_string(i % n));
+        EXPECT_EQ(tags[i].timeStamp, original.timeStamp + (i / n) * kTenMinutes);
+        EXPECT_EQ(tags[i].body, original.body);
     }
     // After the last tag the index stays on the last part instead of moving past it.
     EXPECT_EQ(reader.GetCurrentIndex(), 2);
@@ -98,16 +99,23 @@
     CFlvMultiReader reader;
     OpenLecture(reader);
     struct Case {
+        const char* what;
         uint32_t time;
         int32_t index;
     };
-    // 21 minutes lies in the last file, which is opened like the others.
-    const Case cases[] = {{kTenMinutes + 60000, 1}, {2 * kTenMinutes + 60000, 2}, {5000, 0}, {2 * kTenMinutes, 2}};
+    const Case cases[] = {
+        {"a minute after the second file starts", kTenMinutes + 60000, 1},
+        // 21 minutes lies in the last file, which is opened like the others.
+        {"a minute after the last file starts", 2 * kTenMinutes + 60000, 2},
+        {"five seconds after the first file starts", 5000, 0},
+        {"exactly when the last file starts", 2 * kTenMinutes, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.time) + " ms");
         LogCapture log;
         // Origin -1 makes the offset a time in milliseconds; the byte seeks in the next test pass
         // 0.
-        ASSERT_EQ(reader.Seek(static_cast<int32_t>(c.time), -1), 0) << c.time;
+        ASSERT_EQ(reader.Seek(static_cast<int32_t>(c.time), -1), 0);
         EXPECT_TRUE(log.Contains("CFlvMultiReader::Seek, offset=" + std::to_string(c.time) + ", origin=-1 this="));
         EXPECT_EQ(reader.GetCurrentIndex(), c.index);
         CSmartPointer<CUCFlvTag> tag;
